When the player taps play again on the result screen without enough energy, `payReplay` returns false and nothing on the screen responds. The buttons stay usable, so the tap looks broken and the player cannot tell that energy is the reason.

A replay refused for lack of energy should give a short visual cue on the top bar's energy icon and the replay button's cost icon, which then look as they did before. Quick repeated taps must not leave the icons altered. A negative cost should still be refused without a cue. Return values, energy spending and paid replays stay the same.

In `payReplay`, one condition covers two refusals: `cost < 0 || !save->spendEnergy(cost)` leads straight to `return false`. No node is touched on that path. The existing comment says that a refused replay leaves the buttons usable, which is right, but it also means that the player sees no reaction to the tap at all.

The caller does not fill the gap. The playing screen calls `payReplay` as a plain statement and ignores the returned bool, so the refusal is lost there. `spendEnergy` is documented as returning false and changing nothing when the energy is too low, so it probably shows nothing either. The cue therefore belongs in `payReplay`, the one place that knows both that the replay was refused and why.

The paid path already suggests what to point at. It looks up `energyIcon` below the top bar and `costIcon` below the replay button, and fires a trail between them. Those two icons stand for what the player has and what the replay costs, so they are the right pair to animate when the first does not cover the second. I want both paths to use the same lookup, so the two child names move into a small helper that takes the button and the bar and gives null for whichever is missing.

I considered an alert popup through `TbCommon`, but that would need a new player-facing text, and a modal box is heavy for a tap that simply cannot be afforded. Disabling the replay button is worse, because energy may become sufficient while the screen is open, and the button would then need something to enable it again. A sound alone would need an asset name that I cannot confirm exists. A short animation built from the engine's own actions needs no new asset.

The cue tilts the icon by 12 degrees one way, then the other, and back, while it turns red and returns to its own colour. With a step of 0.08 s, the tilt takes one, two and one steps, and the tint takes one step out and three back, so both parts last 0.32 s. I use `RotateTo` rather than `RotateBy` because `RotateTo` ends on the exact angle it is given. The icon's rotation and colour are read before the animation starts, and the last action of each part restores them.

Repeated taps are the main hazard, since the button stays enabled after a refusal. If a second cue started halfway through the first, it would read a tilted, reddish icon as the resting state and leave it that way. The helper therefore does nothing while the node has any running action. The price is that an icon being animated by something else at that moment gets no cue, which I accept, because mixing two animations on the same icon could leave it in a wrong state.

The two refusals have to be separated. A negative cost is not a shortage: the player's energy is not the problem, and pointing at the energy icon would be misleading. So `cost < 0` returns false first, before any spending is tried and without a cue, and only a failed `spendEnergy` animates the icons. The order of the two checks is the same as under the present `||`, so `spendEnergy` is still not called with a negative cost.

Take an energy of 5 and a cost of 10. Today `spendEnergy(10)` fails and the function returns false with no visible effect. With the change it still returns false, the energy is still 5 and the buttons are untouched, but both icons tilt and flash for 0.32 s. With an energy of 30 and the same cost, `spendEnergy` succeeds and leaves 20, the buttons are disabled, and the trail runs between the same two icons as before. A cost of 0 should also succeed, so a free scene never shows the cue.

Missing nodes need no special handling in `payReplay`. `find` already returns null for a name that is absent, the icon helper passes null on, and the cue ignores a null node. If only one icon exists, that one still moves. On the paid path the trail still requires both icons, and the start still waits for the bar's callback whether or not the trail is drawn.

A test should set the energy below the cost, call `payReplay`, and check that it returns false, that the energy is unchanged, that `start` has not run, and that each icon has one running action. A second call straight away should leave that count at one. After the actions are stepped past 0.32 s, rotation and colour should equal their initial values. A further case with a negative cost should find no running action on either icon, and a paid replay should show none of the cue.

@@ -48,6 +48,11 @@
 const char* const kReplayEvent = "Hidden Object: Replay";
 // A step that does not move on when finished must not hold the round end forever.
 constexpr int kMaxRoundEndSteps = 8;
+// The cue for a replay the player cannot afford: a tilt to both sides (degrees) in four steps of this
+// many seconds, with a flash of red (the value is what is left of green and blue).
+constexpr float kNudgeAngle = 12.0f;
+constexpr float kNudgeStep = 0.08f;
+constexpr uint8_t kNudgeGreenBlue = 80;
 // In the space of the parent of "topBarNode", unlike the other targets, which come from marker
 // nodes in the layout.
 const engine::Vec2 kTopBarResultPosition(0, 360);
@@ -78,6 +83,23 @@
 
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
+}
+
+// Draws the eye to a node: it tilts to both sides and flashes red, then is as it was before. A null
+// node is ignored.
+void nudge(engine::Node* node) {
+    // A node already in motion is left alone. Its angle and colour of the moment are not the ones to
+    // come back to, so a second tap during the cue would otherwise leave it tilted or tinted.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getRotation();
+    // Both parts last four steps. Each ends on the value read here, so nothing adds up over many cues.
+    auto* tilt = engine::Sequence::create(engine::RotateTo::create(kNudgeStep, rest + kNudgeAngle),
+                                          engine::RotateTo::create(2 * kNudgeStep, rest - kNudgeAngle),
+                                          engine::RotateTo::create(kNudgeStep, rest));
+    auto* flash = engine::Sequence::create(
+        engine::TintTo::create(kNudgeStep, 255, kNudgeGreenBlue, kNudgeGreenBlue),
+        engine::TintTo::create(3 * kNudgeStep, node->getColor()));
+    node->runAction(engine::Spawn::create(tilt, flash));
 }
 
 // Where `marker` sits, in the space of `node`'s parent (the markers need not share the node's parent).
@@ -181,6 +203,18 @@
     if (TbGameSaveManager::sharedManager()->getCurTutorialStep() != kCountdownTutorialStep) return nullptr;
     TbTutorialStep* step = TbTutorialManager::sharedManager()->getCurTutorialStep();
     return step && step->getCCBName() == scene ? step : nullptr;
+}
+
+// The icons for the energy the player has (top bar) and the energy a replay costs (replay button).
+// Each is null when it or the node it belongs to is missing.
+struct EnergyIcons {
+    engine::Node* owned;
+    engine::Node* cost;
+};
+
+EnergyIcons energyIcons(engine::Node* bar, engine::Node* again) {
+    return {bar ? QfNodeKit::getChildByName(bar, "energyIcon", true) : nullptr,
+            again ? QfNodeKit::getChildByName(again, "costIcon", true) : nullptr};
 }
 
 // Without a state manager every amount of experience gives level 0, so a comparison of two levels
@@ -556,9 +590,17 @@
     // has a change to show. With 30 energy and a cost of 10 it is 30 against 20; at no cost both
     // are 30.
     const int before = save->getEnergy();
-    // A negative cost is refused before any spending is tried. The buttons are disabled only after
-    // this line, so a refused replay leaves them usable.
-    if (cost < 0 || !save->spendEnergy(cost)) return false;
+    // A negative cost is refused before any spending is tried, and without the cue below: it is not
+    // the player's energy that is wrong then.
+    if (cost < 0) return false;
+    // The buttons are disabled only after this check, so a refused replay leaves them usable. The
+    // icons show why the tap did nothing.
+    if (!save->spendEnergy(cost)) {
+        const EnergyIcons icons = energyIcons(find(root, "topBar"), find(root, "playAgainBtn"));
+        nudge(icons.owned);
+        nudge(icons.cost);
+        return false;
+    }
     engine::Node* again = find(root, "playAgainBtn");
     setButtonEnabled(again, false);
     setButtonEnabled(find(root, "nextBtn"), false);
@@ -569,12 +611,12 @@
         start();
         return true;
     }
-    engine::Node* icon = QfNodeKit::getChildByName(bar, "energyIcon", true);
-    engine::Node* costIcon = again ? QfNodeKit::getChildByName(again, "costIcon", true) : nullptr;
+    const EnergyIcons icons = energyIcons(bar, again);
     // The trail is only decoration: with either icon missing it is left out, and the start still
     // waits for the bar's callback.
-    if (icon && costIcon)
-        natru::StreakTo::fire(kStreakDuration, "px_streak_energy", kStreakRate, icon, costIcon, root);
+    if (icons.owned && icons.cost)
+        natru::StreakTo::fire(kStreakDuration, "px_streak_energy", kStreakRate, icons.owned, icons.cost,
+                              root);
     bar->setAnimationEndCallback(start);
     return true;
 }
